The session tests exercise the wait for the process's environment with a single reader and never look at it from the reader's side. The session also promises that a window waits for overlapping reads to end, that a waiting request keeps the token it was made with, that several windows past the limit ask in turn without tokens, that a new read is waited for afresh once the environment was free, and that no token is there during a read. Please cover these promises, including short reads that come and go while windows ask, because a mistake there loses focus or races a library's reads.

The tests simulate a library that reads the environment on its own thread with `HeldEnvironment`. Its constructor starts a thread that enters `readProcessEnvironment()`, sets `m_holding` and waits until it is released or `kLongest` has passed. The thread does nothing else inside the read, so it never looks at the environment it is supposed to be reading. The tests see the result only from the main thread, through what `Asks` records.

The session's interface promises more than that. Reads may overlap, and a window waits for all of them. The token is taken when the request is made, so later calls to `setActivationToken()` concern later windows. After a timeout, requests go without tokens only until the environment has been found free again. A session that counted readers with a single flag, or that fetched the token at the moment of asking, would break these promises, and I want tests that fail in those cases.

I begin with the reader. `HeldEnvironment` can check `kActivationTokenVariable` once before it reports that it is holding, and once more after its wait. Both checks are plain `EXPECT_FALSE` calls inside the read, so every test that uses the class gains them without further code. Non-fatal expectations work from another thread with GoogleTest on Linux, and Qt's own environment functions are safe to call there.

Two samples cannot notice a token that appears and disappears between them. That is why I also want a test with many short reads, where requests and reads really interleave. Two threads make 200 reads each, and each read checks for the variable, sleeps 200 microseconds and checks again. Meanwhile the main thread makes 50 requests and runs the event loop for a millisecond after each. An atomic counter collects the reads that met a token and must end at 0.

The number of reads in that test is fixed for a reason. If the readers ran until all requests were served, two overlapping readers could in principle leave no free moment, and the test would depend on scheduling. With a fixed number, both threads end, they are joined, and from then on the environment is free. Any request still waiting must then be asked from the event loop. The join also comes before the first `ASSERT_TRUE`, because returning with a joinable `std::thread` would terminate the process.

The session in that test has a limit of 30 seconds, so no request should lose its token to a timeout. The expected list therefore follows directly from the loop: the first entry is "window:token-0" and the last is "window:token-49". Comparing the whole list checks order, tokens and the absence of a doubled request at once.

The overlap test needs two `HeldEnvironment` objects on one session. Suppose a window asks with "token-1" while both read. When one of them is released, `asks.seen` must still be empty after 100 milliseconds of event loop; when the other is released, it must become "window:token-1". I run this with the older read ending first and with the newer one ending first. A session that only remembered the latest reader, or only the first, could pass one order and fail the other.

For the token a request keeps, the sequence matters. The first window asks with "token-1", then the held token is dropped with an empty value, the second window asks with "token-2", and "token-3" is set without any request. After the read ends, the record must be "first:token-1" and "second:token-2", while `activationToken()` still gives "token-3". If the token were looked up only when the environment became free, the first window would get "token-3" instead. A third window then asks and must spend "token-3" at once.

The present timeout test ends with "token-3" reaching its window after the release. It does not show what happens when another read begins afterwards. I start a second `HeldEnvironment` there and ask with "token-4". The record must still have 3 entries straight after the call, which tells a fresh wait from a session stuck in its state of asking at once. After the limit the fourth entry must be "window:", and the log must count 3 requests without a token.

I let that fourth request time out rather than releasing the read and expecting its token. The limit in that test is only 200 milliseconds, so a slow machine could pass it before the release takes effect, and the check would then fail for no fault of the session. Waiting for the timeout has one outcome, since the reader holds on for up to 5 seconds.

That test has only one window, so it says nothing about the order of several requests past the limit. In a separate test, the first window asks with "token-1", a window that is destroyed immediately asks with "token-2", and the last one asks with "token-3". The expected record is "first:" and "last:", with no entry for the destroyed window. I do not check how long the last one waited. The interface allows it to go at once after the first has timed out, and probably also at its own limit, so only order and missing tokens are certain. A further 50 milliseconds of event loop gives a wrong late request the chance to show up.

These tests repeat one pair of calls, `setActivationToken()` followed by `spendActivationToken()` with a callback from `asks.of()`. The existing tests already write it out for "first" and "gone" and inside the `askWith` lambda. I put the pair into an `ask` member of `Asks` and use it in those places too. The calls, their order and their arguments remain the same, so the existing cases still test what they did. Where a test needs a request without setting a token first, it keeps calling the session directly.

I considered giving `HeldEnvironment` a count of threads for the overlap case. Two separate objects are simpler, because each has its own mutex and release, and the test can choose which read ends first. The class needs no change for this beyond a sentence in its comment saying that several may read at once. I also leave out the default limit of `kTokenWait`, because waiting 3 seconds for one check would slow the suite for little gain.

Everything here stays in the tests, and the expectations come from the session's documented behaviour. The remaining risk is timing. The checks that a window has not yet asked follow directly on the request, or run under the 30-second limit, and the positive ones use `waitUntil` rather than a fixed sleep. The new headers are `<atomic>` for the counter and `<vector>` for the reader threads.

@@ -1,9 +1,11 @@
 // The session as the app reads it from the environment taken at its start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -111,7 +113,8 @@
 // Another thread reading the process's environment through the session, as
 // libpulse does while it connects, until released, or for at most
 // kLongest, so that a main thread that waits for it is seen to wait rather
-// than hang the test.
+// than hang the test. It finds no token in the environment at either end of
+// its read. Several may read at once.
 class HeldEnvironment final {
 public:
     static constexpr auto kLongest = std::chrono::seconds(5);
@@ -121,9 +124,11 @@
         m_thread = std::thread([this, &session] {
             session.readProcessEnvironment([this] {
                 std::unique_lock lock(m_mutex);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(Environment::kActivationTokenVariable)) << "as the read began";
                 m_holding = true;
                 m_changed.notify_all();
                 m_changed.wait_for(lock, kLongest, [this] { return m_released; });
+                EXPECT_FALSE(qEnvironmentVariableIsSet(Environment::kActivationTokenVariable)) << "as the read ended";
             });
         });
         std::unique_lock lock(m_mutex);
@@ -156,6 +161,13 @@
 struct Asks {
     QStringList seen;
 
+    // Has window, seen here as name, ask with token.
+    void ask(DesktopSession &session, QObject *window, const QString &name, const QByteArray &token)
+    {
+        session.setActivationToken(token);
+        session.spendActivationToken(window, of(name));
+    }
+
     std::function<void()> of(const QString &window)
     {
         return [this, window] {
@@ -178,12 +190,10 @@
     took.start();
     {
         HeldEnvironment held(*session);
-        session->setActivationToken("token-1");
-        session->spendActivationToken(&first, asks.of(QStringLiteral("first")));
+        asks.ask(*session, &first, QStringLiteral("first"), "token-1");
         {
             QObject gone;
-            session->setActivationToken("token-2");
-            session->spendActivationToken(&gone, asks.of(QStringLiteral("gone")));
+            asks.ask(*session, &gone, QStringLiteral("gone"), "token-2");
         }
         session->spendActivationToken(&third, asks.of(QStringLiteral("third")));
         EXPECT_LT(took.elapsed(), 1000) << "the main thread waited for the reading thread";
@@ -198,9 +208,98 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(Environment::kActivationTokenVariable));
 }
 
+// Reads may overlap: a window waits until the last of them has ended,
+// whichever began first.
+TEST(DesktopSession, AWindowWaitsForAllOfTheOverlappingReadsToEnd)
+{
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older read ends first" : "the newer read ends first");
+        const auto session = makeDesktopSession(Environment(), std::chrono::seconds(30));
+        Asks asks;
+        QObject window;
+        HeldEnvironment older(*session);
+        HeldEnvironment newer(*session);
+        asks.ask(*session, &window, QStringLiteral("window"), "token-1");
+
+        (olderEndsFirst ? older : newer).release();
+        test::spin(std::chrono::milliseconds(100));
+        EXPECT_TRUE(asks.seen.isEmpty()) << "asked while the other read went on";
+
+        (olderEndsFirst ? newer : older).release();
+        ASSERT_TRUE(test::waitUntil([&] { return !asks.seen.isEmpty(); }));
+        EXPECT_EQ(asks.seen, (QStringList{QStringLiteral("window:token-1")}));
+    }
+}
+
+// A waiting request has its own token: one given or dropped after it
+// concerns only the windows that ask later.
+TEST(DesktopSession, AWaitingWindowKeepsTheTokenItAskedWithWhateverComesLater)
+{
+    const auto session = makeDesktopSession(Environment(), std::chrono::seconds(30));
+    Asks asks;
+    QObject first;
+    QObject second;
+    QObject third;
+    {
+        const HeldEnvironment held(*session);
+        asks.ask(*session, &first, QStringLiteral("first"), "token-1");
+        session->setActivationToken({});
+        asks.ask(*session, &second, QStringLiteral("second"), "token-2");
+        session->setActivationToken("token-3");
+        EXPECT_TRUE(asks.seen.isEmpty());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return asks.seen.size() >= 2; }));
+    EXPECT_EQ(asks.seen, (QStringList{QStringLiteral("first:token-1"), QStringLiteral("second:token-2")}));
+    EXPECT_EQ(session->activationToken(), QByteArray("token-3")) << "a waiting window took a later token";
+
+    session->spendActivationToken(&third, asks.of(QStringLiteral("third")));
+    EXPECT_EQ(asks.seen.value(2), QStringLiteral("third:token-3"));
+    EXPECT_TRUE(session->activationToken().isEmpty());
+}
+
+// Short reads on two threads come and go while windows ask: no read meets a
+// token, and each request is asked once, in the order made, with its own.
+// The reads are limited in number, so that the environment is free at last.
+TEST(DesktopSession, ShortReadsMeetNoTokenWhileWindowsAskInBetween)
+{
+    constexpr int kReads = 200;
+    constexpr int kRequests = 50;
+    const auto session = makeDesktopSession(Environment(), std::chrono::seconds(30));
+    Asks asks;
+    QObject window;
+    std::atomic<int> readsWithToken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&session, &readsWithToken] {
+            for (int done = 0; done < kReads; ++done) {
+                session->readProcessEnvironment([&readsWithToken] {
+                    const bool atStart = qEnvironmentVariableIsSet(Environment::kActivationTokenVariable);
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (atStart || qEnvironmentVariableIsSet(Environment::kActivationTokenVariable))
+                        ++readsWithToken;
+                });
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    QStringList expected;
+    for (int i = 0; i < kRequests; ++i) {
+        const QByteArray token = "token-" + QByteArray::number(i);
+        expected << QStringLiteral("window:") + QString::fromLatin1(token);
+        asks.ask(*session, &window, QStringLiteral("window"), token);
+        test::spin(std::chrono::milliseconds(1));
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    ASSERT_TRUE(test::waitUntil([&] { return asks.seen.size() >= kRequests; }));
+    EXPECT_EQ(asks.seen, expected);
+    EXPECT_EQ(readsWithToken.load(), 0);
+}
+
 // A read that goes on past the session's limit: the waiting window asks
 // without its token, and the log says so; the next asks at once without
-// one; once the environment is free again, windows get their tokens again.
+// one; once the environment is free again, windows get their tokens again,
+// and a new read is waited for anew.
 TEST(DesktopSession, AWindowAsksWithoutItsTokenOnceTheEnvironmentHasBeenReadForTooLong)
 {
     const auto limit = std::chrono::milliseconds(200);
@@ -209,8 +308,7 @@
     Asks asks;
     QObject window;
     const auto askWith = [&](const QByteArray &token) {
-        session->setActivationToken(token);
-        session->spendActivationToken(&window, asks.of(QStringLiteral("window")));
+        asks.ask(*session, &window, QStringLiteral("window"), token);
     };
     HeldEnvironment held(*session);
     QElapsedTimer took;
@@ -229,6 +327,37 @@
     askWith("token-3");
     EXPECT_EQ(asks.seen.value(2), QStringLiteral("window:token-3"));
     EXPECT_FALSE(qEnvironmentVariableIsSet(Environment::kActivationTokenVariable));
+
+    const HeldEnvironment again(*session);
+    took.start();
+    askWith("token-4");
+    EXPECT_EQ(asks.seen.size(), 3) << "asked at once, as if the first read still went on";
+    ASSERT_TRUE(test::waitUntil([&] { return asks.seen.size() >= 4; }));
+    EXPECT_GE(took.elapsed(), limit.count());
+    EXPECT_EQ(asks.seen.value(3), QStringLiteral("window:"));
+    EXPECT_EQ(log.count(QStringLiteral("without its activation token")), 3);
+}
+
+// Several windows that wait past the limit ask in the order made, without
+// their tokens; one that has gone meanwhile does not ask.
+TEST(DesktopSession, WindowsThatWaitedTooLongAskInTurnWithoutTheirTokens)
+{
+    const auto session = makeDesktopSession(Environment(), std::chrono::milliseconds(200));
+    Asks asks;
+    QObject first;
+    QObject last;
+    const HeldEnvironment held(*session);
+    asks.ask(*session, &first, QStringLiteral("first"), "token-1");
+    {
+        QObject gone;
+        asks.ask(*session, &gone, QStringLiteral("gone"), "token-2");
+    }
+    asks.ask(*session, &last, QStringLiteral("last"), "token-3");
+    EXPECT_TRUE(asks.seen.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return asks.seen.size() >= 2; }));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(asks.seen, (QStringList{QStringLiteral("first:"), QStringLiteral("last:")}));
+    EXPECT_TRUE(session->activationToken().isEmpty());
 }
 
 } // namespace
